The now-playing and corner-card tests only ever put the focus on deck 1. A view function that always printed "Deck 1", or always read the first deck's candidates, would pass them. The tests should also cover deck 2: the followed track's readout and card subtitle, the version question and its candidates, the "not in your library" and waiting texts, and the card's middle page. The reported deck number is checked nowhere; it should be pinned for a followed track, including one without a focus, and for the version question. The three offered versions should be checked individually.

The helper `focusedOn` builds most of the states in these tests, and it is tied to deck 1. It starts from `followingStrobe()`, which sets the focus to deck 1, then writes `content` into `s.decks[0]` and into `s.focus->content`. Its comment says the same thing: the focus is on deck 1. No argument lets a test ask for the other deck, so every state it builds has the same deck number and the same array index.

That makes the deck part of the expectations weak. The readout must end in "Deck 1", the version question must be "Which version is on Deck 1?", and the unmatched text must be "Deck 1: not in your library". A `nowPlayingText` with the digit 1 written into those strings satisfies all three. So does one that reads `decks[0].candidates` without looking at the focus. rekordbox shows two decks and a DJ alternates between them, so a mistake here would be wrong for about half of a set.

There is a second gap in the same area. `NowPlayingText` has a `deck` field, documented as the followed deck, or 0 without a focus, and these tests never read it. The case where a screen track is followed before a focus exists checks only `readout`. Neither the 0 nor the shorter `readoutKept` that belongs to that state is pinned.

The version test is also looser than its name suggests. It supplies four candidates, asserts that `kShownVersions` of them come back, and then looks only at the last id, "3". A result with ids "1", "1", "3" or "2", "1", "3" would pass. The order matters because the field is described as the first candidates of the deck, so I want the ids of the first and second entries checked as well. The existing check on the last one stays.

The smallest way to reach deck 2 would be to call `focusedOn` as it is and then assign `s.focus->deck = 2` in each test. That produces an inconsistent snapshot. For `DeckContent::unmatched("X")`, the focus would say deck 2 holds unmatched text, while `decks[0]` holds that text and `decks[1]` still holds Levels. A test built on such a state could pass or fail depending on whether the function reads the focus or the deck, and neither outcome would mean much. The deck has to be chosen where the snapshot is built.

I therefore make the deck the first parameter of `focusedOn` and give it no default. A trailing parameter with a default of 1 would leave the present calls untouched, but a deck 2 call would then have to spell out the phase just to reach the last argument. It would also keep hiding the very assumption that caused the gap. The helper is local to this test's anonymous namespace, so changing its signature affects nobody else, and `focusedOn(2, DeckContent::empty())` reads well.

The followed track needs the same treatment, so a second small helper, `strobeOn`, places Strobe on a given deck. For deck 2 it swaps the two `DeckView` entries and then sets the focus's deck. The swap moves content and track together, so Levels ends up on deck 1 and the focus content, track "1", still matches the deck it names. `focusedOn` builds on this helper, clears `currentTrack` and overwrites the chosen deck's content. For deck 1 no swap happens and the focus number is already 1, so the existing cases get the same snapshot as before.

Take the followed track as the first example. Today the only input has Strobe on deck 1, and the expected readout is the isolated artist followed by " · 128 BPM · 8A · Deck 1". With `strobeOn(2)` the expected readout ends in " · 128 BPM · 8A · Deck 2", `readoutKept` is exactly that ending, and `deck` is 2. A function with a fixed digit passes the first input and fails the second. The corner card puts the deck first, so its subtitle must begin with "Deck 2 · ", while its kept ending stays " · 128 BPM · 8A" because it does not contain the deck.

The second example is an ambiguous deck 2 with ids "3" and "4", whose candidates Opus and Cola are stored in `decks[1]`. The headline must be "Which version is on Deck 2?", and the versions must be those two, in that order. Nothing fills `decks[0].candidates` here, so code that read the first deck would return no versions and stop at the size assertion. Using two candidates also covers a list shorter than `kShownVersions`, where the limit must not pad or reject anything. The deck 1 case with four candidates continues to cover the cut.

In the table of reasons why nothing is shown, I add deck 2 rows for unmatched text and for an empty deck. The unmatched row expects "Deck 2: not in your library". The empty row expects the same "Waiting for a load…" as on deck 1, although deck 1 still holds Levels in that snapshot. That mirrors the present deck 1 row, where Levels is on deck 2. The table's loop already checks the kind and the blank readout, so the new rows get those checks too.

I do not add an expected `deck` to that table. The start-up and stopped rows have a focus in the fixture, but what matters about them is that no deck is being followed in any useful sense. Fixing a number there would pin a detail of the fixture rather than something a window shows. The track and version cases, together with the track without a focus, cover the values 1, 2 and 0 where they have a clear meaning.

For `cardMiddle` the expectations do not depend on the deck at all, so a loop up to `kDeckCount` suits it better than a second copy of the test. The priority of the start-up question over the version pick, and of the version pick over the lanes, is then asserted for both decks. `SCOPED_TRACE(deck)` names the failing one. For the texts I prefer separate tests with literal strings, because assembling the expected string from a loop variable would repeat the formatting being tested.

The helpers use `std::swap` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on the project headers. Every expectation for deck 2 is the deck 1 expectation with the number changed, or follows from the documented meaning of the field. I therefore expect the current functions to pass, though that still has to be confirmed by running the suite. If one of these cases does fail, it has most likely found a deck that is hard-coded somewhere.

@@ -1,6 +1,9 @@
 #include "model/now_playing_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "model/card_header.h"
 #include "view_snapshots.h"
@@ -12,11 +15,19 @@
 using test::followingStrobe;
 using test::setupStage;
 
-// The snapshot with the focus on deck 1 holding `content` and no followed track.
-ViewSnapshot focusedOn(DeckContent content, TrackerPhase phase = TrackerPhase::following) {
+// Following Strobe on `deck` (1 or 2), with Levels on the other one.
+ViewSnapshot strobeOn(int deck) {
   ViewSnapshot s = followingStrobe();
+  if (deck == 2) std::swap(s.decks[0], s.decks[1]);
+  s.focus->deck = deck;
+  return s;
+}
+
+// The snapshot with the focus on `deck` holding `content` and no followed track.
+ViewSnapshot focusedOn(int deck, DeckContent content, TrackerPhase phase = TrackerPhase::following) {
+  ViewSnapshot s = strobeOn(deck);
   s.currentTrack.reset();
-  s.decks[0].content = content;
+  s.decks.at(static_cast<std::size_t>(deck - 1)).content = content;
   s.focus->content = std::move(content);
   s.phase = phase;
   return s;
@@ -29,20 +40,48 @@
   EXPECT_EQ(shown.headline, "Strobe");
   EXPECT_EQ(shown.readout, "\u2068deadmau5\u2069 · 128 BPM · 8A · Deck 1");
   EXPECT_EQ(shown.readoutKept, " · 128 BPM · 8A · Deck 1");
+  EXPECT_EQ(shown.deck, 1);
   // A screen track may be followed before any focus names its deck.
   s.focus.reset();
-  EXPECT_EQ(nowPlayingText(s).readout, "\u2068deadmau5\u2069 · 128 BPM · 8A");
+  shown = nowPlayingText(s);
+  EXPECT_EQ(shown.readout, "\u2068deadmau5\u2069 · 128 BPM · 8A");
+  EXPECT_EQ(shown.readoutKept, " · 128 BPM · 8A");
+  EXPECT_EQ(shown.deck, 0);
 }
 
 TEST(NowPlayingText, OffersAtMostThreeVersionsOfAnAmbiguousDeck) {
-  ViewSnapshot s = focusedOn(DeckContent::ambiguous({"1", "2", "3", "4"}));
+  ViewSnapshot s = focusedOn(1, DeckContent::ambiguous({"1", "2", "3", "4"}));
   s.decks[0].candidates = {test::strobe(), test::levels(), test::libraryTrack("3", "Opus"),
                            test::libraryTrack("4", "Cola")};
   const NowPlayingText shown = nowPlayingText(s);
   EXPECT_EQ(shown.kind, Kind::versions);
   EXPECT_EQ(shown.headline, "Which version is on Deck 1?");
   ASSERT_EQ(shown.versions.size(), kShownVersions);
+  EXPECT_EQ(shown.versions.front().id, "1");
+  EXPECT_EQ(shown.versions[1].id, "2");
   EXPECT_EQ(shown.versions.back().id, "3");
+  EXPECT_EQ(shown.deck, 1);
+}
+
+TEST(NowPlayingText, NamesDeckTwoWhenItHoldsTheFollowedTrack) {
+  const NowPlayingText shown = nowPlayingText(strobeOn(2));
+  EXPECT_EQ(shown.kind, Kind::track);
+  EXPECT_EQ(shown.headline, "Strobe");
+  EXPECT_EQ(shown.readout, "\u2068deadmau5\u2069 · 128 BPM · 8A · Deck 2");
+  EXPECT_EQ(shown.readoutKept, " · 128 BPM · 8A · Deck 2");
+  EXPECT_EQ(shown.deck, 2);
+}
+
+TEST(NowPlayingText, OffersBothVersionsOfAnAmbiguousDeckTwo) {
+  ViewSnapshot s = focusedOn(2, DeckContent::ambiguous({"3", "4"}));
+  s.decks[1].candidates = {test::libraryTrack("3", "Opus"), test::libraryTrack("4", "Cola")};
+  const NowPlayingText shown = nowPlayingText(s);
+  EXPECT_EQ(shown.kind, Kind::versions);
+  EXPECT_EQ(shown.headline, "Which version is on Deck 2?");
+  EXPECT_EQ(shown.deck, 2);
+  ASSERT_EQ(shown.versions.size(), 2U);
+  EXPECT_EQ(shown.versions.front().id, "3");
+  EXPECT_EQ(shown.versions.back().id, "4");
 }
 
 TEST(NowPlayingText, SaysWhyNothingIsShownFirstRuleWins) {
@@ -51,15 +90,17 @@
     ViewSnapshot snapshot;
     const char* headline;
   };
-  ViewSnapshot stopped = focusedOn(DeckContent::empty());
+  ViewSnapshot stopped = focusedOn(1, DeckContent::empty());
   stopped.watching = false;
-  ViewSnapshot unfocused = focusedOn(DeckContent::empty());
+  ViewSnapshot unfocused = focusedOn(1, DeckContent::empty());
   unfocused.focus.reset();
   const std::vector<Case> cases{
-      {"startup", focusedOn(DeckContent::unmatched("X"), TrackerPhase::ambiguousStartup),
+      {"startup", focusedOn(1, DeckContent::unmatched("X"), TrackerPhase::ambiguousStartup),
        "Which deck are you mixing from?"},
-      {"unmatched", focusedOn(DeckContent::unmatched("X")), "Deck 1: not in your library"},
-      {"waiting", focusedOn(DeckContent::empty()), "Waiting for a load…"},
+      {"unmatched", focusedOn(1, DeckContent::unmatched("X")), "Deck 1: not in your library"},
+      {"unmatchedOnDeckTwo", focusedOn(2, DeckContent::unmatched("X")), "Deck 2: not in your library"},
+      {"waiting", focusedOn(1, DeckContent::empty()), "Waiting for a load…"},
+      {"waitingOnDeckTwo", focusedOn(2, DeckContent::empty()), "Waiting for a load…"},
       {"waitingWithoutFocus", unfocused, "Waiting for a load…"},
       {"stopped", stopped, "Not connected"},
   };
@@ -72,6 +113,11 @@
   }
 }
 
+TEST(CardHeader, NamesDeckTwoWhenItHoldsTheFollowedTrack) {
+  EXPECT_EQ(cardHeader(strobeOn(2)),
+            (CardHeader{"Strobe", "Deck 2 · \u2068deadmau5\u2069 · 128 BPM · 8A", true, " · 128 BPM · 8A"}));
+}
+
 TEST(CardHeader, ShowsTheFollowedTrackOrTheModelsHeading) {
   ViewSnapshot s = followingStrobe();
   s.heading = {"Ready", "Load a track in rekordbox"};
@@ -82,11 +128,14 @@
 }
 
 TEST(CardMiddle, StartupQuestionWinsOverVersionsAndVersionsOverLanes) {
-  EXPECT_EQ(cardMiddle(focusedOn(DeckContent::ambiguous({"1", "2"}), TrackerPhase::ambiguousStartup)),
-            CardMiddle::startupQuestion);
-  EXPECT_EQ(cardMiddle(focusedOn(DeckContent::ambiguous({"1", "2"}))), CardMiddle::versionPick);
-  EXPECT_EQ(cardMiddle(focusedOn(DeckContent::unmatched("X"))), CardMiddle::lanes);
-  EXPECT_EQ(cardMiddle(followingStrobe()), CardMiddle::lanes);
+  for (int deck = 1; deck <= kDeckCount; ++deck) {
+    SCOPED_TRACE(deck);
+    EXPECT_EQ(cardMiddle(focusedOn(deck, DeckContent::ambiguous({"1", "2"}), TrackerPhase::ambiguousStartup)),
+              CardMiddle::startupQuestion);
+    EXPECT_EQ(cardMiddle(focusedOn(deck, DeckContent::ambiguous({"1", "2"}))), CardMiddle::versionPick);
+    EXPECT_EQ(cardMiddle(focusedOn(deck, DeckContent::unmatched("X"))), CardMiddle::lanes);
+    EXPECT_EQ(cardMiddle(strobeOn(deck)), CardMiddle::lanes);
+  }
 }
 
 TEST(CardControl, ShowsTheOneControlThatMattersNow) {
